When a comparison of two `TableFilterInfo` values fails in these tests, GoogleTest prints raw bytes, so the log does not show which range or filter column was wrong. The checks on differing values and on copies should report both values readably. The test that a copy shares no filter should also fail with a clear message, not crash, if the copy has no `ValuesTableFilter`. The test of a file's one-row range should confirm the loaded range before it expects the abort. A failure should be understandable from the log alone.

The tests compare whole `TableFilterInfo` values with `EXPECT_EQ` and `EXPECT_NE`. Those macros detect a wrong answer, but their message is only as good as GoogleTest's printer for the type. The shared table printers cover `TableRange`, the indices and a few wrappers, but not `TableFilterInfo`. GoogleTest therefore falls back to a dump of the object's bytes. The filter is held by `std::unique_ptr`, so in that dump it is just an address and its column does not appear at all.

Take the first inequality in `DiffersByItsRangeAndByItsFilter`, where `info` is built from `makeRange(1, 10)` and compared with `makeInfo()`, which uses `makeRange(1, 9)`. Suppose `operator==` stopped looking at the range. Today the log would give two byte dumps and the expressions `info` and `makeInfo()`. With JSON text for both sides, it shows an `_endRow` of 10 against one of 9, with filter column 3 on both. That points straight at the range being ignored.

The test support code already has `toText`, which renders any persisted value as its JSON text, and `TableFilterInfo` is persisted. That text contains both the range and the contents of the filter, which are the two things equality depends on. A null filter comes out as a `polymorphic_id` of 0, so it is also easy to tell from a filter with a column. I would rather reuse this than write a second description of the class that has to be kept in step with its members.

The obvious alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `QN::DOM` and not in the unnamed namespace used here. Defined in one test source, it would make GoogleTest's printing templates for this type mean different things in different translation units, which is a violation of the one-definition rule if another test also prints the type. A shared header would be the right home for it, but that reaches beyond what these tests need.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the two expressions and the two values to a function that returns an `AssertionResult`, so the message is entirely mine and the byte dump disappears. `infosEqual` and `infosDiffer` can stay in the unnamed namespace. The JSON text is built only on the failure path, so a passing test does no extra serialization.

The checks themselves must keep their strength. `infosEqual` tests `left == right` and `infosDiffer` tests `left != right`, which are the operators that `EXPECT_EQ` and `EXPECT_NE` use. I keep them as two functions instead of deriving one from the other, so that the inequality checks still go through `!=`. The macro is the non-fatal `EXPECT_` form, so later comparisons in the same test still run after a failure.

When an inequality check fails, the two values have compared equal, and their texts may even be identical. The texts alone then do not say what should have set them apart. This matters in `DiffersByItsRangeAndByItsFilter`, where the same expressions `info` and `makeInfo()` are compared three times. I therefore attach a short message to each: end rows 10 and 9, filter columns 4 and 3, and a missing filter against a present one.

`SharesNoFilterWithItsCopy` has a worse failure mode. It dereferences `copy.getFilter()` and applies a `static_cast` to `ValuesTableFilter&`. If the copy constructor left the filter null, the preceding pointer comparison would still pass, because null differs from the source's address, and the test would then very probably crash inside `setColumnIndex`. A `dynamic_cast` of the pointer gives null both for a missing filter and for one of another class. A single `ASSERT_NE` then stops the test in either case and prints the copy, and the remaining checks are unaffected when the copy is right.

The death test for a one-row range has a smaller gap. It loads rows 4 to 5 and expects an abort with `_beginRow < _endRow`, but that contract text carries no values. If loading produced some other range with nothing below its header, the abort would look the same. If it produced a longer range, the failure would only say that nothing died. Comparing `getFilterRange()` with rows 4 to 5 and columns 1 to 2 first separates a loading fault from a fault in removing the header. `TableRange` already has a printer, so plain `EXPECT_EQ` is enough there.

The extra range check should pass with the current code, because the text gives those ends explicitly and the existing comment says that such a range loads. To confirm the diagnostics, I would temporarily swap an expected value, for example `ColumnIndex(4)` for `ColumnIndex(3)`, and read the resulting message. The new helper returns a `std::string`, so `<string>` should be included directly and not only arrive through other headers.

@@ -8,6 +8,8 @@
 #include "DOM/Tables/Filters/DOM_TableFilterInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DOM/FamilyChecks.h"
 #include "DOM/Tables/Filters/DOM_ValuesTableFilter.h"
@@ -29,6 +31,38 @@
     TableFilterInfo info(makeRange(1, 9));
     info.setFilter(std::make_unique<ValuesTableFilter>(ColumnIndex(3)));
     return info;
+}
+
+/// One side of a failed comparison: its expression and the JSON text of its value. GoogleTest has no
+/// printer for a TableFilterInfo and would show its bytes, in which the filter is only an address.
+std::string makeSideText(const char* expression, const TableFilterInfo& info)
+{
+    return std::string("\n  ") + expression + "\n    is " + toText(info);
+}
+
+/// Stands in for EXPECT_EQ when given to EXPECT_PRED_FORMAT2, and shows both values as JSON text.
+::testing::AssertionResult infosEqual(const char* leftExpression, const char* rightExpression,
+                                      const TableFilterInfo& left, const TableFilterInfo& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal values, but"
+                                         << makeSideText(leftExpression, left)
+                                         << makeSideText(rightExpression, right);
+}
+
+/// Stands in for EXPECT_NE in the same way. The two texts may then be alike, so a check should add
+/// what was meant to tell the values apart.
+::testing::AssertionResult infosDiffer(const char* leftExpression, const char* rightExpression,
+                                       const TableFilterInfo& left, const TableFilterInfo& right)
+{
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected different values, but"
+                                         << makeSideText(leftExpression, left)
+                                         << makeSideText(rightExpression, right);
 }
 
 TEST(DOM_TableFilterInfo, ReachesToTheLargestIndexByDefault)
@@ -84,6 +118,8 @@
     // Rows 4 to 5 load because reading only checks that the range is not empty, but removing the
     // header leaves 5 to 5, which fails the range's own assertion.
     const auto info = fromJson<TableFilterInfo>(makeText("5", "2"));
+    // The assertion's text holds no values, so a range that was loaded wrongly has to show up here.
+    EXPECT_EQ(info.getFilterRange(), TableRange(RowIndex(4), RowIndex(5), ColumnIndex(1), ColumnIndex(2)));
     EXPECT_DEATH(info.getFilterRangeWithoutHeader(),
                  "Utils/Public/TableIndices/TableRange:229: _beginRow < _endRow");
 }
@@ -113,18 +149,18 @@
 
 TEST(DOM_TableFilterInfo, DiffersByItsRangeAndByItsFilter)
 {
-    EXPECT_EQ(makeInfo(), makeInfo());
+    EXPECT_PRED_FORMAT2(infosEqual, makeInfo(), makeInfo());
     TableFilterInfo info(makeRange(1, 10));
     info.setFilter(std::make_unique<ValuesTableFilter>(ColumnIndex(3)));
-    EXPECT_NE(info, makeInfo());
+    EXPECT_PRED_FORMAT2(infosDiffer, info, makeInfo()) << "End rows 10 and 9 should tell them apart";
     info = makeInfo();
     info.setFilter(std::make_unique<ValuesTableFilter>(ColumnIndex(4)));
-    EXPECT_NE(info, makeInfo());
+    EXPECT_PRED_FORMAT2(infosDiffer, info, makeInfo()) << "Filter columns 4 and 3 should tell them apart";
     // Once the filter is set back to null, info equals one built with the same range and no
     // filter, so two null filters compare equal.
     info.setFilter(nullptr);
-    EXPECT_NE(info, makeInfo());
-    EXPECT_EQ(info, TableFilterInfo(makeRange(1, 9)));
+    EXPECT_PRED_FORMAT2(infosDiffer, info, makeInfo()) << "The missing filter should tell them apart";
+    EXPECT_PRED_FORMAT2(infosEqual, info, TableFilterInfo(makeRange(1, 9)));
 }
 
 TEST(DOM_TableFilterInfo, SharesNoFilterWithItsCopy)
@@ -134,9 +170,12 @@
     // The copy owns a separate filter object, so changing its column leaves the source as makeInfo
     // built it.
     EXPECT_NE(copy.getFilter().get(), source.getFilter().get());
-    static_cast<ValuesTableFilter&>(*copy.getFilter()).setColumnIndex(ColumnIndex(0));
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(source, makeInfo());
+    // A copy whose filter is missing or of another class ends the test here instead of crashing it.
+    auto* const copiedFilter = dynamic_cast<ValuesTableFilter*>(copy.getFilter().get());
+    ASSERT_NE(copiedFilter, nullptr) << "The copy is " << toText(copy);
+    copiedFilter->setColumnIndex(ColumnIndex(0));
+    EXPECT_PRED_FORMAT2(infosDiffer, copy, source) << "Filter columns 0 and 3 should tell them apart";
+    EXPECT_PRED_FORMAT2(infosEqual, source, makeInfo());
 }
 
 } // namespace
